The hostile journal test promises to fail when the start-up waits on a FIFO. However, an open that blocks for the full 5 s can still be judged prompt, and a second blocking open hangs the test. Such a start-up should reliably end in a failed check.

The test uses two separate 5 s measurements. The `freer` thread computes its own `limit` when its lambda begins to run, while the main thread takes `started` after it has created the thread. Nothing orders these two clock readings. If the thread runs first, its `limit` falls before `started` plus 5 s, so it can free a blocked open while `prompt` still comes out true.

For example, suppose the thread reads the clock at 0 ms and the main thread takes `started` at 20 ms. A blocked `offerContinue` is freed at about 5000 ms and returns at, say, 5010 ms. The elapsed time is then 4990 ms, which is below 5 s, so `EXPECT_TRUE(prompt)` passes although the start-up waited. With one `limit` of 5000 ms, taken before the thread exists and compared on both sides, the return at 5010 ms is not before `limit` and `prompt` is false. Because the steady clock never goes back, any open freed by the thread leads to a return at or after `limit`.

The second weakness is that the thread goes through the two paths once and then ends. If a faulty start-up opened the same FIFO again, for instance once to check it and once to load it, the second open would find no writer. `offerContinue` would never return, and the test would hang instead of failing. I therefore let the thread repeat its pass about every 10 ms after `limit`, until `returned` is set. I considered a flag that records whether a FIFO was freed, but the shared limit already gives that answer and keeps the check on elapsed time.

Repeating the pass is harmless. With `O_NONBLOCK`, opening a FIFO for writing fails at once when it has no reader, and a regular file at the journal path is opened without truncation and closed with nothing written. A start-up that returns promptly sets `returned` before `limit`, so the thread leaves after at most one more short sleep and frees nothing. The comment above the test speaks of a single blocked open, so it has to change as well.

@@ -270,7 +270,7 @@
 class HostileJournal : public JournalInTheWindow, public ::testing::WithParamInterface<Hostile> {};
 
 // Nothing is offered or run, one line in the status bar says why, and the start-up never waits
-// on a FIFO or a device (after 5 s the test frees a blocked open, and fails).
+// on a FIFO or a device (from 5 s on the test frees each blocked open of a FIFO, and fails).
 TEST_P(HostileJournal, IsNamedAndNothingRunsWithoutWaiting) {
     const QString plot = dir.filePath(QStringLiteral("kept.mind"));
     writeFile(plot, kPlot);
@@ -300,20 +300,22 @@
         writeJournal(QFile::encodeName(journalPath()).toStdString(), kept);
     continueAnswer = TForm1::ContinueAnswer::WhereItStopped;
 
+    // One limit for both threads, so that a start-up the other thread freed is never prompt.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::atomic<bool> returned{false};
     std::thread freer([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!returned && std::chrono::steady_clock::now() < limit)
+        while (!returned) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (returned) return;
-        for (const QString& path : {fifo, journalPath()}) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            if (std::chrono::steady_clock::now() < limit) continue;
+            // Until the start-up returns: it may open a FIFO more than once.
+            for (const QString& path : {fifo, journalPath()}) {
+                const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
         }
     });
-    const auto started = std::chrono::steady_clock::now();
-    form.offerContinue();
-    const bool prompt = std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
+    form.offerContinue();
+    const bool prompt = std::chrono::steady_clock::now() < limit;
     returned = true;
     freer.join();
 
